normaliseFileName throws away more of a long file name than the system's limits require. When an overlong folder name pushes the path past the path limit, the names after it are lost, even though the path would fit once that folder name is cut to its own limit. Names that are not valid UTF-8 fare worse: a long run of bytes from an older encoding can shrink to nothing, which leaves just the folder. Please keep as much of the name as both limits allow, still without splitting a UTF-8 character, and leave the results for well-formed names within the path limit unchanged.

normaliseFileName applies two limits, kMaxPath for the whole path and kMaxComponent for each part between slashes. Today it cuts the whole path first and then walks through the shortened copy, cutting each part. Its comment correctly says that both limits hold at the end, because the component cuts can only shorten the path further. That argument shows the result is short enough, but it does not show that the result keeps as much as it could.

Take a path made of "/tmp/", 5000 letters a and "/x.wav", with kMaxPath at 4095, the usual value on Linux, and kMaxComponent at 255. The first cut leaves "/tmp/" and 4090 letters, so "/x.wav" is already gone. The component cut then reduces the letters to 255, and the result is 260 bytes long. It names a folder, although there was ample room for the file.

If the components are cut first, the same input becomes "/tmp/", 255 letters and "/x.wav", which is 266 bytes. The path cut then has nothing to do. So the order should be reversed: cut each part of the untouched name, join the parts in out, and apply kMaxPath to the joined string on return. Both limits still hold, because cutting the joined path can only drop or shorten components.

The second loss is inside cutUtf8. When the byte at the cut is a UTF-8 continuation byte, the loop steps back until it finds a byte that is not one, or until it reaches zero. In well-formed text that takes at most three steps. File names are plain bytes on many systems, though, and a name in an older single-byte encoding can hold a long run of values from 0x80 to 0xBF, which the loop takes for continuation bytes.

For example, "sounds/" followed by 300 bytes of 0xA0 gives a component that is over the limit. The loop starts at index 255 and walks down to 0, so the component becomes empty and the function returns "sounds/". If the component starts with 100 letters a, followed by 200 such bytes, the loop stops on the last letter at index 99 and drops that letter too. In both cases 255 bytes could have been kept.

Limiting the walk to three steps is necessary but not enough, since the loop would then still drop up to three stray bytes for no reason. What decides the matter is whether the byte it stops on really starts a sequence that extends past the cut. I therefore want a small helper that gives the sequence length for a lead byte: two, three or four bytes for the lead ranges of UTF-8, and one for anything else. The cut moves back only when the lead position plus that length is greater than max.

With that rule, the run of 0xA0 stops three bytes before the cut on a byte that counts as one byte on its own, so the cut stays at 255 and the result is 262 bytes long. A two-byte character at indexes 254 and 255 still has its lead byte one step back; 254 plus 2 is greater than 255, so the cut goes to 254. A four-byte character whose lead byte is at index 252 is found on the third step and is dropped whole as well.

Validating the whole name first and choosing a different cut for malformed names would also work, but it makes one bad byte at the start change how a sound character near the cut is treated. Looking only at the bytes around the cut keeps the decision local. It does not identify the encoding: in a legacy name, a byte that looks like a lead can still move the cut back by up to three bytes. That is a small, bounded cost, and the result stays within the limit.

Since I am rewriting cutUtf8 anyway, it can take and return std::string_view, so that each component is no longer copied twice before it reaches out. The lifetimes need care. The view called whole refers to name, which outlives the call, and each part is a view of whole rather than of a temporary string. The last cut views the local out, so it has to be turned into a std::string in the return statement. The signature of normaliseFileName stays as it is.

Start-up code passes the parsed file name through this function, so the visible difference is limited to names that lose too much today. A short name passes both cuts unchanged. A well-formed path whose components all fit is joined back to the same bytes and then cut at the same place as before. The existing expectations also hold: 5000 letters b still give 255 bytes, and the accented name that is expected to come to 254 bytes still loses its split character whole. For a very long path, out can now grow beyond kMaxPath before the final cut, but it never grows beyond the size of the input.

Tests should pin down both examples: the 5000-letter folder must keep "/x.wav", and the component of 0xA0 bytes must keep 255 of them. I would add the mixed component of letters and stray bytes, and characters of three and four bytes placed across the limit, because those exercise the bound on the backward walk. One more case should use many components of legal length that together exceed kMaxPath, to show that the final cut still applies after the joining. That test should take its expected length from PATH_MAX where the platform defines it.

@@ -2,12 +2,16 @@
  * Turns argument words into a CommandLine and cuts file names to the system's length limits.
  * parseCommandLine walks the words once and hands the word after -r to leadingRate; a later file
  * name, style or error replaces an earlier one. normaliseFileName is a separate step that the
- * parser does not call, so fileName holds the word as typed.
+ * parser does not call, so fileName holds the word as typed. normaliseFileName cuts each component
+ * before the whole path, so an overlong folder name gives up only its own bytes. Names need not be
+ * valid UTF-8: a cut moves back only for a lead byte whose sequence would be split.
  */
 #include "player/CommandLine.h"
 
 #include <climits>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tunvox {
 namespace {
@@ -24,14 +28,34 @@
 constexpr std::size_t kMaxComponent = 255;
 #endif
 
-// The longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
-std::string cutUtf8(const std::string& s, std::size_t max) {
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence that starts with this byte should have. A byte that cannot start a
+// longer sequence counts as one byte on its own: ASCII, but also stray bytes of other encodings.
+std::size_t sequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The longest prefix of at most max bytes that does not end inside a UTF-8 sequence. Continuation
+// bytes without a lead byte belong to no sequence, so among them the cut falls at max itself.
+// The result is a view of s and lives no longer than the text behind it.
+std::string_view cutUtf8(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  // s[n] is the first byte dropped. With max 255 and a two-byte character at 254 and 255, n steps
-  // back to 254 and the whole character goes.
-  std::size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // s[max] is the first byte that does not fit. With max 255 and a two-byte character at 254 and
+  // 255, lead steps back to 254 and the whole character goes.
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < kMaxContinuation && isContinuation(s[lead])) --lead;
+  const bool split = lead < max && lead + sequenceLength(s[lead]) > max;
+  return s.substr(0, split ? lead : max);
 }
 
 }  // namespace
@@ -81,20 +105,22 @@
 }
 
 std::string normaliseFileName(const std::string& name) {
-  // The component cuts below can only shorten the path further, so both limits hold at the end.
-  const std::string whole = cutUtf8(name, kMaxPath);
+  // The components are cut before the path is measured: once an overlong folder name is down to
+  // its own limit, the names after it may well fit.
+  const std::string_view whole = name;
   std::string out;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = whole.find('/', start);
-    const std::string part =
+    const std::string_view part =
         whole.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     out += cutUtf8(part, kMaxComponent);
     if (slash == std::string::npos) break;
     out += '/';
     start = slash + 1;
   }
-  return out;
+  // This cut can only drop or shorten components, so both limits hold at the end.
+  return std::string(cutUtf8(out, kMaxPath));
 }
 
 }  // namespace tunvox
